The fused-variable tests build each program around one variable that is both read and stored, so nothing checks a statement that looks the same but stores elsewhere, such as self.n = global.n + 1. If such a statement were handled as n += 1, the value would end up in the wrong variable unnoticed. The tests that branch into the middle of a statement also run on self.n alone. Please cover stores into a differently named variable across the scopes in the table, and run the existing middle-branch programs on those scopes too.

Program takes one Scope and uses it throughout: s.push reads the variable, s.name goes into pop.v.v, and s.push reads it again for ret.v. Every statement it can build therefore has the form n = n op constant. That is the right text for checking the fused form itself. It cannot express the closest statement that must not be treated that way, where the read, the constant and the operator are the same but the store names another variable.

That gap matters because recognising the sequence depends on two operands agreeing: the variable of the push and the variable of the pop. A recogniser that compared too little, for example the slot but not the scope, would probably still pass everything Program builds today. The name n is used in each scope, so self.n and global.n are a good pair for provoking that mistake. I do not claim the interpreter has this fault. The tests simply would not notice it.

The second gap is in BranchesIntoTheMiddleRunThePlainForms. Its entry texts spell out push.v self.n and pop.v.v self.n, so a jump into the middle of the sequence is checked for instance variables only. A local is read with push.l.v, and a slot such as local.#105000 lies beyond the frame's cells, so their reads and stores probably take other paths. The property under test is the same for them: after the jump, the values already on the stack must be used.

Both gaps come from how the texts are put together, so I start there. Program already replaces X with the variable's name, but only inside its own body. I move that substitution into a helper, Named, and let it also replace R with the instruction that reads the variable. R is needed because the reading instruction is not always push.v plus the name. Neither s.name nor s.push contains an X or an R, so the loop over find_first_of terminates, and the assembly texts are lower case apart from the placeholders.

Program then gets an optional last parameter, to, which names the scope that is stored and returned. A null pointer means s itself, and in that case the three pieces concatenate to exactly the text Program gives today, so the existing callers keep their programs and the statement stays at index 1. I considered a separate builder for the two-variable statement, but it would repeat the whole layout with the setup branch, and the two copies could drift apart. The start value always goes to s, because that is the variable the statement reads.

Take s as self.n, to as global.n, the start push.d 5 and the change that adds 1. Today Program can only make self.n go from 5 to 6. With to given, the program reads 5 from self.n, stores 6 in global.n and returns 6, while self.n keeps 5. A handler that wrote back to the variable it read would leave self.n at 6 and global.n without the value. ExpectBothWaysAgree compares the cells of n on self, other and global between the two runs, so either difference shows. A local's cell is not among those compared, but when a local is the destination its value is what the program returns.

The new test runs each pair of scopes whose names differ. Pairs with equal names are skipped, because they describe the ordinary statement, possibly with another reading instruction. The starts are a real, a string and no start at all, so the pairs also go through a plain success, an operand of another kind and a variable that was never set. The other instance is present only when both scopes ask for it. I leave fusedAt at its default of -1: I only require that results agree, and claiming a particular handler for this statement would assert something I have not checked.

For the middle branches, the four entry texts keep their shape and swap the fixed variable for R and X. With a start of 5, the first entry still gives 6, the second and third give 12 because they bring their own 7, and the fourth stores the 9 that was pushed before the jump. I add .locals n at the top of these programs, as Program does, so that local.n resolves. I also pass s.withOther, since the old call relied on the default of true. For a scope without an other instance, the start store itself probably fails, so that case mostly checks that the error reports agree.

What the tests should pin down is agreement between the two ways of running, not specific numbers, and that stays the only expectation. The cost is a few hundred more small programs, which is in keeping with a suite that already multiplies scopes, starts and changes. I also add a sentence to the opening comment, so that it covers the near misses as well as the fused statement.

@@ -1,7 +1,8 @@
 // A variable changed by a constant and stored back (n += 1 and its relatives) gives in one
 // dispatch what the plain instructions give: each program runs through the prepared handlers
 // and again through the debugger's loop, which dispatches every instruction on its own;
-// results, variables and error reports must agree.
+// results, variables and error reports must agree. So must those of the statements that only
+// look like it: one that stores into another variable than it read, one entered in its middle.
 #include "world/vm/vm_support.h"
 
 namespace {
@@ -25,15 +26,21 @@
     {"local.#105000", "push.l.v local.#105000", true},
 };
 
-// A statement changing s's variable, at index 1 (after a branch to the code that stores the
-// start value and comes back), then the variable returned.
-std::string Program(const Scope& s, const char* start, const char* change)
+// text with s's variable for each X and the instruction that reads it for each R.
+std::string Named(std::string text, const Scope& s)
 {
-    std::string text = std::string(".locals n\nb setup\nstmt:\n") + s.push + "\n" + change + "\npop.v.v " + s.name +
-                       "\n" + s.push + "\nret.v\nsetup:\n" + start + "\nb stmt\n";
-    for (size_t at; (at = text.find('X')) != std::string::npos;)
-        text.replace(at, 1, s.name);
+    for (size_t at; (at = text.find_first_of("XR")) != std::string::npos;)
+        text.replace(at, 1, text[at] == 'X' ? s.name : s.push);
     return text;
+}
+
+// A statement reading s's variable and storing the changed value in to's (null: s's own), at
+// index 1 (after a branch to the code that stores s's start value and comes back), then the
+// variable stored returned.
+std::string Program(const Scope& s, const char* start, const char* change, const Scope* to = nullptr)
+{
+    return Named(std::string(".locals n\nb setup\nstmt:\nR\n") + change + "\n", s) +
+           Named("pop.v.v X\nR\nret.v\nsetup:\n", to ? *to : s) + Named(std::string(start) + "\nb stmt\n", s);
 }
 
 // Every shape of the constant and operator, on every scope, with reals at the edges (-0.0,
@@ -68,19 +75,36 @@
                             0x8000, 1);
 }
 
+// The same statement but for the variable stored (self.n = global.n + 1): the value goes to
+// that variable, and the one read keeps its own.
+TEST_F(FusedVarTest, StoresIntoAnotherVariableAgree)
+{
+    const char* starts[] = {"push.d 5\npop.v.d X", "push.s \"a\"\npop.v.s X", ""};
+    const char* changes[] = {"push.i 1\nconv.i.v\nadd.v.v", "push.e 1\nadd.i.v", "push.d 0.25\nsub.d.v"};
+    for (const Scope& s : kScopes)
+        for (const Scope& to : kScopes) {
+            if (std::string(s.name) == to.name)
+                continue;
+            for (const char* start : starts)
+                for (const char* change : changes)
+                    ExpectBothWaysAgree(Program(s, start, change, &to), {"n"}, s.withOther && to.withOther);
+        }
+}
+
 // A branch into the middle of the statement runs the plain instructions from there, with the
-// values the branch's side pushed.
+// values the branch's side pushed, on every scope.
 TEST_F(FusedVarTest, BranchesIntoTheMiddleRunThePlainForms)
 {
     const char* entries[] = {
-        "push.v self.n\nb mid\npush.v self.n\nmid:\npush.i 1\nconv.i.v\nadd.v.v\npop.v.v self.n\n",
-        "push.v self.n\npush.i 7\nb mid\npush.v self.n\npush.i 1\nmid:\nconv.i.v\nadd.v.v\npop.v.v self.n\n",
-        "push.v self.n\npush.i 7\nconv.i.v\nb mid\npush.v self.n\npush.i 1\nconv.i.v\nmid:\nadd.v.v\n"
-        "pop.v.v self.n\n",
-        "push.d 9\nconv.d.v\nb mid\npush.v self.n\npush.i 1\nconv.i.v\nadd.v.v\nmid:\npop.v.v self.n\n",
+        "R\nb mid\nR\nmid:\npush.i 1\nconv.i.v\nadd.v.v\npop.v.v X\n",
+        "R\npush.i 7\nb mid\nR\npush.i 1\nmid:\nconv.i.v\nadd.v.v\npop.v.v X\n",
+        "R\npush.i 7\nconv.i.v\nb mid\nR\npush.i 1\nconv.i.v\nmid:\nadd.v.v\npop.v.v X\n",
+        "push.d 9\nconv.d.v\nb mid\nR\npush.i 1\nconv.i.v\nadd.v.v\nmid:\npop.v.v X\n",
     };
-    for (const char* entry : entries)
-        ExpectBothWaysAgree(std::string("push.d 5\npop.v.d self.n\n") + entry + "push.v self.n\nret.v\n", {"n"});
+    for (const Scope& s : kScopes)
+        for (const char* entry : entries)
+            ExpectBothWaysAgree(Named(std::string(".locals n\npush.d 5\npop.v.d X\n") + entry + "R\nret.v\n", s),
+                                {"n"}, s.withOther);
 }
 
 } // namespace
